Every sandbox account draws from the same twelve kinds of transaction with equal odds, whatever the account is for. The savings account pays by card and rents shops, the POS collection account never receives card takings, and the payroll account shows a salary in only one of twelve records. Screens that list one account therefore look wrong. Each account should show transactions that suit its type, including incoming own transfers, card settlements and travel allowances, which are missing today. RON current accounts must keep their present records, and transaction times and daily numbering must not move.

The fault sits in one draw. In `MakeDataSet`, the account of a transaction is chosen first, and then `transaction.kind` is taken as `random.Below(kKinds.size())`. The account just drawn has no influence on that choice. `kAccountKinds` gives the six account types only a name and a currency, so nothing in the data says what a savings or payroll account is used for.

The consequence shows in any listing of a single account. A savings account gets a card payment as often as it gets interest. The payroll account gets a salary with odds of one in twelve, the same as a phone bill. The POS collection account is worse off, because `kKinds` has no record for card takings being paid in at all. The only own transfer in the table is a debit, so a savings account can send money to another account of the holder but can never be funded by one.

The natural home for the missing knowledge is `AccountKind`. I give it a `mix` of twelve slots, each naming a row of `kKinds`. A transaction draws one slot with equal odds, a kind that fills several slots is weighted, and a kind without a slot does not occur on that account. This is the same idea that `Kind` already uses for its four `counterparties`, where a repeated index weights one side, so a reader meets no second convention.

I consider two other shapes. One is to mark on each `Kind` which account types may use it and to draw again until a suitable one comes up. That consumes a varying number of values from `random`, and each later transaction of the day would then shift. The other is pairs of a kind and a weight, which need a running sum on each draw and gain little at this scale.

Keeping the number of draws fixed matters. `Below` takes one value from the generator for any bound above zero, so drawing a slot costs exactly what drawing a row costs today. The time, the account, the counterparty draw, the detail and the amount draw therefore all start from the same generator values as before. The number of records per day and the order by time stay as they are, and so do the sequence numbers. `InShare` is called by the service with a percentage and a salt, and it looks only at the time and the sequence, so the late and amended shares select the same transactions.

The RON current account deserves its own guarantee, since it is the first account and the only one when the scale asks for one. Its mix lists the twelve present kinds once each, in table order. Slot n is then row n, and the result of the draw is identical to the present one. The three new rows go at the end of `kKinds`, so the present rows keep their indexes.

Take the account at position 3, the savings account, and a kind draw that gives 0. Under the present lines, `transaction.kind` becomes 0, which is the card payment row: a debit between 350 and 85'000 cents with no counterparty IBAN. Under the new lines, slot 0 of its mix is `kOwnTransferIn`, a credit between 50'000 and 3'000'000 cents that carries an IBAN. At position 0, the same draw gives the card payment both before and after, because slot 0 there is `kCardPayment`.

The payroll account at position 5 shows the weighting. A draw of 3 gives an outgoing own transfer today. With its mix, slots 0 to 5 are all `kSalary`, so a draw of 3 gives a salary, and the odds of a salary rise from one in twelve to six in twelve. Slots 6 to 8 give travel allowances, slots 9 and 10 bring money in from an own account, and slot 11 is the fee.

The new kinds fit the existing fields. The card settlement is a credit from the account's bank with no counterparty IBAN, and its description takes a city the way the card payment does. The travel allowance is a debit to the same two listed counterparties as the salary and takes a number. The incoming own transfer mirrors the bounds of the outgoing one and uses `Party::Holder`, so `TransactionJson` needs no new branch. It gives the next account's IBAN, as outgoing transfers do. I do not create matching pairs of transfers, because that would add records and disturb the daily count.

Bare row numbers in the mixes would be unreadable and easy to get wrong, so I name the rows with an enumeration, `KindIndex`, in table order. It is unscoped with an 8-bit underlying type, so a value converts directly to the 16-bit `transaction.kind`. Its last name, `kKindCount`, becomes the length of `kKinds`. Too many rows then fail to compile by themselves.

Too few entries are the quieter danger, because an aggregate fills the rest with zeros. For `kKinds` that would mean a null description, so I assert that the last row has one. For a mix it would mean extra card payments, because `kCardPayment` is 0. I therefore assert that no mix ends in `kCardPayment` and that no slot holds `kKindCount`. These checks run at compile time. They cannot tell whether two rows of equal shape have been swapped against the names, so that order still needs a careful reading.

An account's type is derived from its position modulo six, and `Account` keeps no index of it. `MakeAccounts` does that arithmetic today, and `MakeDataSet` now needs it as well. I put it in one small function, `KindOfAccount`, so that an account's name and its transactions cannot come from different rows. Adding a field to `Account` would also work, but that struct is declared in the header, and nothing outside these tables needs the value.

A few comments have to follow. The one on `kKinds` says that each transaction picks one of twelve with equal odds, which stops being true. The one on the counterparty name lists the kinds that name the bank and must include card settlements. The one on the IBAN should cover own transfers in both directions. Callers notice only that accounts of the other five types carry other descriptions, amounts, directions and counterparties than today. The members of the JSON objects do not change.

A test should build a set with six accounts and look at each account through `TransactionJson`. The savings account should show only own transfers in either direction, interest and fees, and its incoming transfers should be positive with an IBAN. The collection account should show settlements with a null IBAN. The payroll account should show no card payment. It is also worth pinning a few complete records of the first account for a fixed day, since those must not move. The existing tests that build a set and render it probably pass as they are, because they turn whatever records they get into text.

@@ -2,7 +2,8 @@
  * Generates the sandbox's made-up accounts and transactions and turns them into reply JSON. Every
  * random choice comes from a small splitmix64 generator seeded from the environment and a day or a
  * count, so rebuilding with the same inputs gives the same records. MakeDataSet fills the
- * transaction list day by day in time order and indexes it per account. The JSON functions then
+ * transaction list day by day in time order, drawing for each account from the mix of transaction
+ * kinds that suits its type, and indexes the list per account. The JSON functions then
  * look up names, descriptions and counterparty IBANs in the fixed tables, using the compact
  * indexes a Transaction holds. InShare lets callers pick a stable percentage of transactions for a
  * given salt.
@@ -59,19 +60,71 @@
     {"CEC Bank", "CECE", "CECEROBU"},
 }};
 
+// Names for the rows of kKinds, in the same order, so that the account kinds can refer to them.
+enum KindIndex : std::uint8_t {
+  kCardPayment,
+  kInvoiceReceipt,
+  kSupplierPayment,
+  kOwnTransferOut,
+  kAccountFee,
+  kSalary,
+  kVatRefund,
+  kRent,
+  kPhoneBill,
+  kCashWithdrawal,
+  kInterest,
+  kClientReceipt,
+  kPosSettlement,
+  kTravelAllowance,
+  kOwnTransferIn,
+  kKindCount,  // not a row, only their number
+};
+
+// A transaction draws one of the twelve slots of its account's mix with equal odds. A kind may
+// fill several slots, which weights it, and a kind without a slot does not occur on the account.
 struct AccountKind {
   const char* name;
   const char* currency;
+  std::array<KindIndex, 12> mix;
 };
 
 constexpr std::array<AccountKind, 6> kAccountKinds{{
-    {"Cont curent în lei", "RON"},
-    {"Cont curent în euro", "EUR"},
-    {"Cont în dolari pentru export", "USD"},
-    {"Cont de economii „Dobândă Plus”", "RON"},
-    {"Cont colector încasări POS", "RON"},
-    {"Cont salarii și diurne", "RON"},
+    // The general-purpose account: the first twelve rows of kKinds, once each and in order.
+    {"Cont curent în lei",
+     "RON",
+     {kCardPayment, kInvoiceReceipt, kSupplierPayment, kOwnTransferOut, kAccountFee, kSalary,
+      kVatRefund, kRent, kPhoneBill, kCashWithdrawal, kInterest, kClientReceipt}},
+    {"Cont curent în euro",
+     "EUR",
+     {kCardPayment, kCardPayment, kInvoiceReceipt, kInvoiceReceipt, kClientReceipt, kClientReceipt,
+      kSupplierPayment, kSupplierPayment, kOwnTransferOut, kCashWithdrawal, kInterest,
+      kAccountFee}},
+    {"Cont în dolari pentru export",
+     "USD",
+     {kInvoiceReceipt, kInvoiceReceipt, kInvoiceReceipt, kInvoiceReceipt, kClientReceipt,
+      kClientReceipt, kClientReceipt, kSupplierPayment, kSupplierPayment, kOwnTransferOut,
+      kOwnTransferOut, kAccountFee}},
+    {"Cont de economii „Dobândă Plus”",
+     "RON",
+     {kOwnTransferIn, kOwnTransferIn, kOwnTransferIn, kOwnTransferIn, kOwnTransferIn,
+      kOwnTransferOut, kOwnTransferOut, kOwnTransferOut, kInterest, kInterest, kInterest,
+      kAccountFee}},
+    {"Cont colector încasări POS",
+     "RON",
+     {kPosSettlement, kPosSettlement, kPosSettlement, kPosSettlement, kPosSettlement,
+      kPosSettlement, kPosSettlement, kPosSettlement, kOwnTransferOut, kOwnTransferOut, kInterest,
+      kAccountFee}},
+    {"Cont salarii și diurne",
+     "RON",
+     {kSalary, kSalary, kSalary, kSalary, kSalary, kSalary, kTravelAllowance, kTravelAllowance,
+      kTravelAllowance, kOwnTransferIn, kOwnTransferIn, kAccountFee}},
 }};
+
+// The kind of the account at a position, counted from 0. The name and currency of an account and
+// the mix of its transactions both come from here, so they always belong together.
+const AccountKind& KindOfAccount(std::size_t position) {
+  return kAccountKinds[position % kAccountKinds.size()];
+}
 
 constexpr std::array<const char*, 4> kProductionOwners{
     "Țesătoria Bârsei SRL",
@@ -128,9 +181,10 @@
   std::array<std::uint8_t, 4> counterparties;  // indexes into kCounterparties
 };
 
-// Each transaction picks one of these twelve with equal odds. Amounts are positive here;
-// MakeDataSet makes them negative for debits.
-constexpr std::array<Kind, 12> kKinds{{
+// One row for each name in KindIndex, in the same order. Which rows an account shows, and how
+// often, is set by the mix of its AccountKind. Amounts are positive here; MakeDataSet makes them
+// negative for debits.
+constexpr std::array<Kind, kKindCount> kKinds{{
     {"Plată card POS %s", Direction::Debit, 350, 85'000, false, Party::Listed, {0, 4, 5, 11}},
     {"Încasare factură FCT-%u",
      Direction::Credit,
@@ -197,7 +251,42 @@
      true,
      Party::Listed,
      {6, 7, 8, 12}},
+    {"Decontare încasări POS %s",
+     Direction::Credit,
+     10'000,
+     1'500'000,
+     false,
+     Party::Bank,
+     {0, 4, 8, 12}},
+    {"Diurnă deplasare, decont %u",
+     Direction::Debit,
+     20'000,
+     300'000,
+     true,
+     Party::Listed,
+     {12, 7, 12, 7}},
+    {"Alimentare din conturi proprii",
+     Direction::Credit,
+     50'000,
+     3'000'000,
+     true,
+     Party::Holder,
+     {0, 0, 0, 0}},
 }};
+
+// Entries left out of a table are filled with zeros without a word from the compiler. In kKinds
+// that gives a last row without a description, and in a mix it gives card payments at the end.
+static_assert(kKinds.back().description != nullptr, "kKinds needs a row for each KindIndex");
+static_assert(
+    [] {
+      for (const AccountKind& account : kAccountKinds) {
+        for (const KindIndex kind : account.mix)
+          if (kind >= kKindCount) return false;
+        if (account.mix.back() == kCardPayment) return false;
+      }
+      return true;
+    }(),
+    "a mix needs twelve rows of kKinds and must not end in kCardPayment");
 
 // Mixes a fixed base, the environment and two numbers into a seed, so production and test data
 // differ and each (a, b) pair gets its own stream. Accounts use (1, count) and each day uses (day,
@@ -236,7 +325,7 @@
     }
     account.bank = bank.name;
     account.bic = bank.bic;
-    const AccountKind& kind = kAccountKinds[static_cast<std::size_t>(i) % kAccountKinds.size()];
+    const AccountKind& kind = KindOfAccount(static_cast<std::size_t>(i));
     account.currency = kind.currency;
     account.name = kind.name;
     account.owner =
@@ -327,7 +416,10 @@
           day * kMillisPerDay + static_cast<LocalMillis>(random.Below(kMillisPerDay));
       // The index is below the account count, which is at most 200, so it fits the 16-bit field.
       transaction.account = static_cast<std::uint16_t>(random.Below(data.accounts.size()));
-      transaction.kind = static_cast<std::uint16_t>(random.Below(kKinds.size()));
+      // The account's mix decides what can happen on it. This takes one draw for any account, so
+      // the mixes have no influence on the times and accounts of the transactions that follow.
+      const auto& mix = KindOfAccount(transaction.account).mix;
+      transaction.kind = mix[random.Below(mix.size())];
       const Kind& kind = kKinds[transaction.kind];
       transaction.counterparty = kind.counterparties[random.Below(kind.counterparties.size())];
       transaction.detail = static_cast<std::uint16_t>(random.Below(9000));
@@ -411,16 +503,16 @@
   AppendMember(
       out, first, "description",
       Quoted(amended ? Description(transaction) + kAmendedMark : Description(transaction)));
-  // Own transfers name the account holder. Fees, interest and ATM withdrawals name the account's
-  // bank, and every other kind names the listed counterparty.
+  // Own transfers name the account holder. Fees, interest, ATM withdrawals and POS settlements
+  // name the account's bank, and every other kind names the listed counterparty.
   const char* counterparty = kind.party == Party::Holder ? account.owner.c_str()
                              : kind.party == Party::Bank
                                  ? account.bank.c_str()
                                  : kCounterparties[transaction.counterparty].name;
   AppendMember(out, first, "counterpartyName", Quoted(counterparty));
-  // Kinds without a counterparty IBAN give JSON null. Own transfers point to the next account's
-  // IBAN and wrap from the last account to the first, so with one account the IBAN is the
-  // account's own.
+  // Kinds without a counterparty IBAN give JSON null. Own transfers, incoming and outgoing alike,
+  // give the next account's IBAN and wrap from the last account to the first, so with one account
+  // the IBAN is the account's own.
   AppendMember(out, first, "counterpartyIban",
                !kind.hasCounterpartyIban ? std::string("null")
                : kind.party == Party::Holder
